Some matrix operations can fail or work from mismatched input without telling anyone. The `Solve` that returns a vector hands back a plausible-looking vector when there is no solution. `Inverse` does the same with a matrix that is not an inverse. The free `Apply` returns an unchanged copy when the formula cannot be read, and the constructors that build a matrix from vectors accept differing lengths silently. Please report these cases through the usual numeric message handler, with enough detail to identify the cause, and at most one message per `Inverse` call. Returned values must stay as they are.

The common problem is that four operations have no way to signal failure through their result. The vector-returning `Solve` starts `x` as a copy of `b` and returns it whatever happens. `Inverse` calls the bool `Solve` for each column and drops its result. The free `Apply` drops the bool of `r.Apply`. `FillFromVektors` takes `n` from the first vector and reads the others through `Element`, which gives 0.0 out of range. In all four cases the caller gets an ordinary-looking object and hears nothing.

The non-square check in `Inverse` already shows the convention: it calls `Refuse` and still returns a matrix. I follow that. Throwing or returning an empty object would also expose the failure, but callers may rely on the current results, and the declaration of `Solve` explicitly promises `b` itself or the partial vector. So I keep the values and add only messages. The bool `Solve` needs no message, because its caller can test the return value.

For the solves, a bare "failed" is not much help, since there are different causes. `LUDecompose` without `force` refuses a matrix whose state is neither plain nor LU, for example one holding QR factors, and calling that matrix singular would be wrong. Otherwise the factorization itself can stop at a tiny pivot, or it can succeed and `BackSubst` can then meet a tiny diagonal element. One small helper, `SolveFailureText`, chooses between these three texts and includes the matrix size, so `Solve` and `Inverse` word them alike.

The state alone cannot tell the helper whether factoring worked. With `force`, a matrix that already had state 2 probably keeps that state even when the new factorization fails. `Solve` therefore stores the result of `LUDecompose` in `factored` and passes it on together with `force`. `Inverse` always solves without `force`, and there a failed factorization cannot leave state 2, so testing `a.State()` against `CMatrix::luFactors` is enough. The combined condition in `Solve` still short-circuits in the same order, so `x` is written exactly when it is today.

`Inverse` needs care about repetition. A singular matrix usually fails for every column, and a host that shows message boxes should not open one per column. I keep the text of the first failure and report it once after the loop. The first failure is also the most trustworthy one, because a factorization that stops midway probably leaves the matrix partly eliminated for the next column. Leaving the loop early would be tidier, but it could change later columns of the returned matrix, so the loop runs on.

Take a 2×2 matrix in state 3 and `b` = (5, 7) without `force`. Today `Solve` returns (5, 7) and says nothing, which looks like a solution. With the change it still returns (5, 7), and the handler receives "Solve : the 2 x 2 matrix is in state 3 and cannot be factored ! ". Similarly, building rows from (1, 2, 3) and (4, 5) gives a second row of 4, 5, 0 both before and after, but now with the message "CMatrix : vector 2 has 2 elements, vector 1 has 3 ! ". A longer later vector is reported too, since its extra elements are dropped. Each mismatched vector gets its own message, because its index is what the caller needs.

For `Apply` the message quotes both the formula and the variable, because an empty variable name makes parsing fail just as an empty formula does. Either pointer may be null, so I turn null into an empty text before building the string. The copy comes back unchanged as before, and the member `Apply` stays silent because it returns false.

A test should install a handler and check both the message and the unchanged result for each operation. The important cases are a matrix in state 3, a singular matrix passed to `Inverse` that yields exactly one message, a null formula, and vectors both shorter and longer than the first. It should also check that a successful solve, a successful inverse and vectors of equal length produce no message.

@@ -136,6 +136,12 @@
     }
     int index = 1;
     for (const CVektor* v : vektors) {
+        // A vector of another dimension is still used: missing elements count as 0 and extra ones
+        // are ignored.
+        if (v->Dim() != n) {
+            Refuse("CMatrix : vector " + std::to_string(index) + " has " + std::to_string(v->Dim()) +
+                   " elements, vector 1 has " + std::to_string(n) + " ! ");
+        }
         for (int e = 1; e <= n; ++e) {
             if (asRows) {
                 m.Set(index, e, v->Element(e));
@@ -719,12 +725,31 @@
     return a.LUDecompose(force) && ForwardSubst(a, b, x) && BackSubst(a, x, x);
 }
 
+namespace {
+
+// Why a solve with a gave no solution, for the functions whose result cannot tell. factored says
+// whether LUDecompose(force) succeeded.
+std::string SolveFailureText(const CMatrix& a, bool factored, bool force) {
+    const std::string matrix = "the " + std::to_string(a.Rows()) + " x " + std::to_string(a.Cols()) + " matrix";
+    if (factored) {
+        return matrix + " has no usable pivot in its upper factor ! ";
+    }
+    // Without force only a plain matrix is factored at all.
+    if (!force && a.State() != CMatrix::plain) {
+        return matrix + " is in state " + std::to_string(a.State()) + " and cannot be factored ! ";
+    }
+    return matrix + " is singular, its LU factorization found no usable pivot ! ";
+}
+
+}  // namespace
+
 CVektor Solve(CMatrix& a, const CVektor& b, bool force) {
     // x starts as a copy of b, so the result equals b when the factorization fails.
     CVektor x(b.Dim(), b.Name().c_str(), b.IsRow());
     std::copy(b.Data(), b.Data() + b.Dim(), x.Data());
-    if (a.LUDecompose(force) && ForwardSubst(a, b, x)) {
-        BackSubst(a, x, x);
+    const bool factored = a.LUDecompose(force);
+    if (!factored || !ForwardSubst(a, b, x) || !BackSubst(a, x, x)) {
+        Refuse("Solve : " + SolveFailureText(a, factored, force));
     }
     return x;
 }
@@ -739,12 +764,19 @@
         Refuse("CMatrix Inverse : the matrix is not square ! ");
         return inverse;
     }
+    // Only the first failure is kept, so a singular matrix gives one message, not one per column.
+    std::string failure;
     for (int i = 1; i <= n; ++i) {
         CVektor x;
-        Solve(a, UnitVektor(n, i), x, false);
+        if (!Solve(a, UnitVektor(n, i), x, false) && failure.empty()) {
+            failure = SolveFailureText(a, a.State() == CMatrix::luFactors, false);
+        }
         for (int k = 1; k <= n; ++k) {
             inverse.Set(k, i, x.Element(k));
         }
+    }
+    if (!failure.empty()) {
+        Refuse("CMatrix Inverse : " + failure);
     }
     return inverse;
 }
@@ -926,7 +958,11 @@
 
 CMatrix Apply(const CMatrix& m, const char* formula, const char* variable) {
     CMatrix r = Copy(m);
-    r.Apply(formula, variable);
+    // The unchanged copy is returned when the formula cannot be read.
+    if (!r.Apply(formula, variable)) {
+        Refuse("Apply : cannot read the formula \"" + std::string(formula ? formula : "") +
+               "\" in the variable \"" + std::string(variable ? variable : "") + "\" ! ");
+    }
     return r;
 }
 
